"Propiedades Texto" can show a face, such as "Times New Roman", that the program really draws in a different family. The dialog says nothing about this, so the user believes the texts will use the face named in the list and can only guess why the preview looks different.

When the chosen face is drawn in another family, resting the pointer on the face list or on the preview should tell, in Spanish, which family is used. The open list should say the same for a highlighted face. Faces drawn in their own family need no message. The style, the preview picture and the list's contents stay as they are.

The dialog shows a face by its name, but the name does not decide alone what is drawn. `InstalledFace` maps several common faces to installed ones, so "Times New Roman" becomes "Liberation Serif" and "Tahoma" becomes "DejaVu Sans". Any other face that is missing is left to the system's font matching, which may settle on almost anything.

Today the `activated` handler stores the picked name, sets the font of the box with `FaceItemDelegate::ItemFont` and redraws the preview. `FillFaces` and `Prepare` do the matching work when the dialog opens. The user therefore sees letters in the substitute, next to the name of the face that was asked for, and none of these places explains the difference. That matters for someone who prepares a text here and expects the same look on another machine.

Take a style with the face "Times New Roman" on a system that has "Liberation Serif". Under the present lines the box and the preview get no explanation in any of these places. Under the new lines both carry the tool tip `Los textos en "Times New Roman" se dibujan con "Liberation Serif"`. For "DejaVu Sans", when it is installed, the family drawn equals the face, so the note is empty and no tool tip appears.

A tool tip suits this better than the other places for the message. Printing it into the preview would change a picture that is meant to show the style and nothing else. Changing the item text is worse, because the handlers take `itemText(index)` as the face name, and a remark in that text would end up in the style. A tool tip leaves the picture, the names and the style alone.

The next question is how to find the real family. Calling `InstalledFace` alone covers only the faces in its table and misses a face that the system replaces by its own matching. It would also name "Liberation Serif" on a machine that lacks that family too. So I make the font the way a text gets it, with `NewFont` and `ToQFont`, and ask `QFontInfo` which family came out. This answers both kinds of substitution with one question.

`NewFont` is also a better source here than `ItemFont`. The font description cuts a face to 31 characters, so a family with a longer name may reach the matching with an incomplete name and be drawn in something else. The note should speak of the texts, so it has to go through the same cut. The size I pass is an ordinary 12 points, since the family should depend on the name and not on the size.

Qt can append the foundry to a family name, as in "Nimbus Sans [urw]". `FamilyNames` already cuts that suffix off inside its loop, and the answer of `QFontInfo` can carry it as well. Without the same treatment, "Nimbus Sans" would be reported as drawn with "Nimbus Sans [urw]", which is a false alarm. I therefore move the cutting into a small helper, `WithoutFoundry`, which the loop and the new question share. The rule itself stays the same, including the exception for a name that begins with " [".

The comparison between the face and the drawn family ignores case, because a style may hold "dejavu sans" while Qt answers "DejaVu Sans". The face loses its foundry suffix for the comparison too, so a style that stores "Nimbus Sans [urw]" gets no message when "Nimbus Sans" is what is drawn. The message itself still quotes the face exactly as it was given.

Two cases give no message on purpose. If Qt names no family at all, which may happen on a machine without fonts, there is nothing useful to say. If the face is empty, the sentence would quote an empty name, so `FaceNote` returns an empty text there as well. An empty tool tip shows nothing, so the same call also clears an earlier note when the user moves on to a face that is drawn in its own family.

The box and the preview are updated in two places. `Prepare` sets the note once the working copy has its face name back, and the `activated` handler sets it after a pick. The order in `Prepare` matters: its comment says that filling the list may have named a family that only starts with the style's face. If the style says "Arial" and the list offers only "Arial Black", the box shows "Arial Black" while the preview uses "Arial". Taking the name after the restoring line makes the note speak of "Arial", and because it quotes the face, it is clear which one is meant.

I leave the note out of `DrawPreview`, although that function looks like one central place for it. It also runs when a colour, a size or a style flag changes, and none of those changes the face name. Asking the font system on each of those clicks would bring nothing new.

The items of the open list need some care about cost. Asking `QFontInfo` for every family while the dialog opens would make Qt load a font for each of them, which could slow the opening on a system with hundreds of families. Instead I use the `highlighted` signal of the combo box and work out the tool tip for the item that is highlighted. The answer is stored under `Qt::ToolTipRole`, and `NoteFaceItem` returns early when an item already holds one, even an empty one, so an item is asked about at most once.

The item that is selected at the start is a special case. Opening the list may not report it as highlighted, because it can already be the current one, and it is also the item most likely to be a missing face. `FillFaces` therefore notes it directly, in the same branch that sets the font of the box. The index is already known to be valid there, since that branch runs only for `match >= 0`.

A test should open the dialog with "Times New Roman" and check that the tool tips of the face list and the preview are equal and quote both names, when `QFontInfo` reports another family for that face. It should then pick an installed family that is drawn as itself and expect both tool tips to be empty. A third case should set a tool tip through `highlighted` and check that the item's text is unchanged. The expected family should come from the font system and not from a fixed name, because the fonts on a test machine can vary.

@@ -3,7 +3,8 @@
  * from it, while the transparent and angle boxes write to m_current at once and emit Changed. The
  * constructor builds the controls, fills the lists, connects the handlers and lets Prepare load
  * the style's values. Accept copies the working fields into m_current and Cancel copies them the
- * other way; both then end the dialog through Finish.
+ * other way; both then end the dialog through Finish. Where a face is drawn in another family,
+ * tool tips on the face list, on its items and on the preview name that family.
  */
 #include "TextPropertiesDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,58 @@
 namespace {
 
 
+// A family's name without the foundry that Qt may add to it: "Nimbus Sans [urw]" gives
+// "Nimbus Sans".
+QString WithoutFoundry(QString family)
+{
+    if (family.endsWith(QLatin1Char(']'))) {
+        const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
+        // A name that begins with " [" is kept whole, since cutting it would leave nothing.
+        if (open > 0)
+            family.truncate(open);
+    }
+    return family;
+}
+
+// The family that texts in `face` are really drawn in. The font is made as it is for a text, and
+// Qt is asked which family its matching settled on. Empty when Qt names none.
+QString DrawnFamily(const QString& face)
+{
+    // The family follows from the name, so any ordinary size will do.
+    constexpr int kAskedPoints = 12;
+    return WithoutFoundry(QFontInfo(NewFont(face, kAskedPoints, 0).ToQFont()).family());
+}
+
+// What the user is told about a face that is drawn in another family; empty when the face is
+// drawn in its own.
+QString FaceNote(const QString& face)
+{
+    if (face.isEmpty())
+        return {};
+    const QString drawn = DrawnFamily(face);
+    if (drawn.isEmpty() || drawn.compare(WithoutFoundry(face), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Los textos en \"%1\" se dibujan con \"%2\"").arg(face, drawn);
+}
+
+// Gives one item of the face list its note as a tool tip. An item that has been asked about
+// before keeps its answer, which may be an empty text.
+void NoteFaceItem(QComboBox* faces, int index)
+{
+    if (index < 0 || faces->itemData(index, Qt::ToolTipRole).isValid())
+        return;
+    faces->setItemData(index, FaceNote(faces->itemText(index)), Qt::ToolTipRole);
+}
+
+// Shows the note of the style's face on the closed list and on the preview. An empty note
+// clears the one of the face before.
+void ShowFaceNote(const QString& face, QWidget* faces, QWidget* preview)
+{
+    const QString note = FaceNote(face);
+    faces->setToolTip(note);
+    preview->setToolTip(note);
+}
+
 // Every font family once, by its name: a family that several foundries supply is listed
 // by Qt once per foundry ("Nimbus Sans [urw]", "Nimbus Sans [UKWN]").
 QStringList FamilyNames()
@@ -35,15 +89,8 @@
     // removeDuplicates can merge them. The sort ignores case, and FillFaces relies on that order
     // when it inserts a missing face.
     QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        if (family.endsWith(QLatin1Char(']'))) {
-            const qsizetype open = family.lastIndexOf(QStringLiteral(" ["));
-            // A name that begins with " [" is kept whole, since cutting it would leave nothing.
-            if (open > 0)
-                family.truncate(open);
-        }
-        names << family;
-    }
+    for (const QString& family : QFontDatabase::families())
+        names << WithoutFoundry(family);
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -113,8 +160,12 @@
             return;
         m_working.faceName = m_faces->itemText(index);
         m_faces->setFont(FaceItemDelegate::ItemFont(m_working.faceName));
+        ShowFaceNote(m_working.faceName, m_faces, m_preview);
         DrawPreview();
     });
+    // The notes of the items are made one by one as the open list highlights them. Making them
+    // all at the start would load a font for every family of the system.
+    connect(m_faces, &QComboBox::highlighted, this, [this](int index) { NoteFaceItem(m_faces, index); });
     connect(m_sizes, &QComboBox::activated, this, [this](int index) {
         if (index < 0)
             return;
@@ -186,8 +237,12 @@
     }
     m_faces->setCurrentIndex(match);
     // Selecting at start-up only shows the style's face; it does not change it.
-    if (match >= 0)
+    if (match >= 0) {
         m_faces->setFont(FaceItemDelegate::ItemFont(m_faces->itemText(match)));
+        // Opening the list may not report the item that is already current as highlighted, so
+        // this one gets its note here.
+        NoteFaceItem(m_faces, match);
+    }
 }
 
 // Loads the style into the controls. The working copy keeps its values here, apart from the face
@@ -198,6 +253,9 @@
     const TextStyle& current = m_current;
     // Filling the face list may have named a family that only starts with the style's face.
     working.faceName = current.faceName;
+    // The note speaks of the style's own face, which the preview is drawn with, even where the
+    // list shows such a longer name.
+    ShowFaceNote(working.faceName, m_faces, m_preview);
 
     // This must come before the working colour is set to kNoColour below. The swatch needs a real
     // colour even for a transparent style, because TransparentClicked reads the colour back from
